When fault injection is on, the bus trace marks a request whose reply was dropped, but it says nothing when the reply is corrupted, late or split, or when the request sets off a noise burst or a sensor break. Someone reading a failed run has to guess these from the bytes. The request's trace line should name each fault injected for it, alongside the existing remarks.

The request line of the trace ends in a note, and for faults that note only ever gains one word. The drop branch increments `st.faults.drop` and appends "dropped", with a comma in front when the note already holds something. `FaultCounts` has five more counters: corrupt, split, late, noise and sensor_break. None of those faults reaches the note, so a request that triggered one is traced exactly like a clean one. The statistics do give totals, but a total does not say which request was hit.

The direct way is to append a word in every fault branch, as the drop branch does. That repeats the comma handling for each fault and makes it easy to forget the note when another fault is introduced. I prefer to derive the text from the counters. `handle` takes a copy of `st.faults` when it starts on an answering instrument, and just before the request is traced a helper, `note_faults`, compares the copy with the current counts and names each counter that has moved. This relies on each fault branch incrementing its counter between those two points. The drop branch does so, and the others probably do too, since the statistics depend on it, but I still have to check each one. The benefit is that the trace and the statistics cannot disagree about what was injected.

The helper takes over "dropped" as well, so the drop branch keeps only its counter and the word is not written twice. The text "dropped" and the ", " separator stay as they are. The names follow the order in which the faults take effect: the sensor break first, because it changes the instrument itself, then the drop or the changes to the reply, and the noise last. As a result, a request that meets both a break and a drop reads "sensor break, dropped", where today it reads just "dropped".

Take a refused write whose reply is then corrupted. Today its note is "write refused"; with the helper it becomes "write refused, corrupted". A plain read whose reply is both corrupted and late has an empty note today and gets "corrupted, late". A read that meets no fault has equal counts on both sides, so its note stays empty. The copy is taken inside the loop over the instruments, so if two instruments answer the same address, each trace line names only the faults of its own instrument. The helper only reads counters and takes no random numbers, so the fault decisions for a given seed do not move.

A test can set one fault probability at a time to 1, send a read and expect the matching word at the end of the request line. It should also pin down a refused write with a corrupted reply, to cover the separator, and a run with all probabilities at 0, where no fault word may appear.

@@ -57,6 +57,31 @@
 Out& tail(Out& o)
 {
     return o.next ? tail(*o.next) : o;
+}
+
+// Appends the name of every fault counted between before and after to a trace note, e.g.
+// "write refused, corrupted, late"; without a new fault the note stays as it is.
+void note_faults(std::string& note, const FaultCounts& before, const FaultCounts& after)
+{
+    // In the order the faults take effect.
+    const struct {
+        const char* name;
+        uint64_t FaultCounts::*count;
+    } kinds[] = {
+        { "sensor break", &FaultCounts::sensor_break },
+        { "dropped", &FaultCounts::drop },
+        { "corrupted", &FaultCounts::corrupt },
+        { "late", &FaultCounts::late },
+        { "split", &FaultCounts::split },
+        { "noise", &FaultCounts::noise },
+    };
+    for (const auto& k : kinds) {
+        if (after.*k.count == before.*k.count)
+            continue;
+        if (!note.empty())
+            note += ", ";
+        note += k.name;
+    }
 }
 
 // Upper-case two-digit hex separated by single spaces, e.g. {0x81, 0x0A} gives "81 0A"; with n of
@@ -235,6 +260,8 @@
                 continue;
             answered = true;
             std::string note;
+            // Compared with the counts at the end, so the trace names this instrument's faults only.
+            const FaultCounts faults_before = st.faults;
             int new_baud = 0;
             // Checked before anything is applied, so the reply carries the unchanged value.
             const bool ignored_write = r.write
@@ -286,7 +313,6 @@
             // output are skipped.
             if (u_drop < faults.drop) {
                 ++st.faults.drop;
-                note += note.empty() ? "dropped" : ", dropped";
             } else {
                 if (opt.on_reply)
                     opt.on_reply(ReplyRecord { r.address, r.code, fields.sv, fields.pv, fields.mv, fields.status,
@@ -340,6 +366,7 @@
                     b = static_cast<uint8_t>(rng());
                 schedule({ now + milliseconds(rng() % 300), junk, 0, nullptr, {}, false });
             }
+            note_faults(note, faults_before, st.faults);
             trace(now, ">", frame, request_size, note);
         }
         // Scheduled after the loop so it already carries any chained reply.
